The device list only lets the user end other logins one at a time. Each successful removal closes the dialog and loads the list again, so someone who suspects a stolen login has to repeat this for each device. Please offer a single action in that dialog that ends all the other logins and leaves the current one alone. Show it when at least two other devices are listed and the server has marked which one is in use. A device that is already gone should not stop the rest, and if the action fails partway, the user should see an up-to-date list.

In the device dialog today, each session that is not the current one gets its own action, and that action goes through `removeEntry`. When a removal succeeds, `removeEntry` calls `reopen`, which runs `_manageSessions` again and builds a new dialog from a new answer. That is reasonable for a single device, because the list is loaded afresh afterwards. It is slow for several, because each device costs a press, a request, a closed dialog and a full reload.

Take an answer with ids 7, 8, 9 and 10, where 7 is marked as current. Under the present lines the user sees three rows that can be revoked and needs three presses. That means three DELETE requests and three reloads after the first load, and each new dialog has to be read again to find the next row. With the new lines, a button below the rows reads "撤销其他 3 台设备". One press sends the same three DELETE requests, followed by one reload.

I stay with the per-session paths that the rows already use. A single backend call that ends every other session would be neater, but nothing in this code suggests that the server offers one, and I don't want the client to depend on a guess. The loop already computes `revoke` for each row, so I collect those strings in `others`. The button and the rows then address the same records in the same way.

The requests go out one after the other in `revokeEach`. Sending them in parallel would finish sooner, but then several failures could arrive together, and it would be harder to say how far the work got. Sequential sending also fits `submitDialog`, which takes a single request function and keeps the dialog busy while it runs. According to its contract, all buttons are off during that time, so a second press or a row action cannot interfere.

Partial failure is the case that needs the most care. `submitDialog` leaves the dialog open after a failure, which is right when nothing has changed on the server. If device 8 is already gone and device 9 answers with status 500, however, the open dialog would still show a row for 8. So `revokeEach` increments a shared counter after each finished path, and `removeOtherSessions` reads it afterwards.

With that counter, the 500 on device 9 leaves `revoked` at 1. The failure is shown, the dialog is closed with `done(0)`, and the reload should bring back 7, 9 and 10. Two other devices are left, so the button is offered again, now for 2. If the very first request fails, the counter is 0, no row is out of date, and the dialog stays open for another try.

When the connection drops partway, the reload will probably fail as well, and the user ends up with an error and no dialog. I accept that. Keeping a list that is known to be wrong seems worse, and the dialog can be opened again once the server answers.

A 404 is treated differently from other refusals. A session can expire or be ended from elsewhere between loading the list and pressing the button, and then its DELETE probably answers 404. Ending that session was the goal anyway, so `revokeEach` counts it and goes on. Otherwise one vanished device at the front of the list would block all the others at every press. Any other `SessionHttpException` is rethrown, and failures of other types are not caught there, so they end the loop too.

Tolerating the 404 does not hide a wrong result, because a completed run always ends in a reload. If the server still lists the device, the user sees it again. I leave `removeEntry` as it is, so a single row's action reports a 404 just as it does now.

The current device needs protection beyond the `!current` test. `toBool` gives false when the field is missing, so an answer without any marker makes every session look like another device. For a single row that is a deliberate choice the user makes. A bulk action on such an answer would also end the login in use. The new `currentListed` flag is set only when an entry is marked as current, and without it the button does not appear.

I also require more than one entry in `others`. With exactly one other device, the row's own action already does the whole job in one press, and a second button for the same request would only raise the question of how the two differ. The dialog therefore stays as it is for a user with one or two logins.

The lifetimes deserve attention, because `revokeEach` suspends at each request. It is a function with by-value parameters rather than a coroutine lambda, so the path list and the pointer to the counter live in its own frame and do not depend on a closure surviving. The page is held as a `QPointer` and tested before each request. After `submitDialog` returns, the page is tested again before anything else happens, and the partial case also requires the dialog to be alive.

The button itself is a plain `QPushButton` placed with `addBelow`, so it comes after the rows it refers to. I turn `autoDefault` off, because Qt lets Enter trigger an auto-default button in a dialog, and that key should not end several logins by accident. The comments on `_manageSessions` and on the guarded pointer mention only row removals today, so both need to cover the new action.

A test should pin down the three-device case first: DELETE requests for 8, 9 and 10 in that order, none for 7, and then one new load of the list. Further cases are a 404 on 8 with 9 and 10 still sent, a 500 on 9 that leads to a reload without a request for 10, and a 500 on 8 that leaves the dialog open. Finally, the button should be absent when there is only one other device and when no entry is marked as current.

@@ -9,7 +9,10 @@
 #include "ui/people_time.h"
 
 #include <QJsonArray>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace yvn {
@@ -60,6 +63,49 @@
         state->_start(reopen(*state));
 }
 
+// Ends the sessions under `paths` one after the other and counts the finished ones in `revoked`,
+// so the caller still knows after a failure how far it came. The parameters are copies held by
+// this coroutine, because they are needed again after each answer.
+QCoro::Task<> revokeEach(QPointer<HomePageState> state, const QStringList paths,
+                         std::shared_ptr<int> revoked) {
+    const RequestOptions options = RequestOptions::remove();
+    for (const QString& path : paths) {
+        if (!state)
+            co_return;
+        try {
+            co_await state->_request(path, options);
+        } catch (const SessionHttpException& error) {
+            // A session that expired or was ended elsewhere since the list was loaded is what the
+            // user asked for, so it does not keep the remaining ones from being ended.
+            if (error.status() != 404)
+                throw;
+        }
+        ++*revoked;
+    }
+}
+
+// Sends the DELETE of all the given sessions with the dialog busy; on success the dialog closes
+// and `reopen` runs. Unlike removeEntry it also reloads after a failure partway, because the rows
+// of the sessions ended before that failure are out of date.
+QCoro::Task<> removeOtherSessions(QPointer<HomePageState> state,
+                                  QPointer<AccountListDialog> dialog, QStringList paths,
+                                  std::function<QCoro::Task<>(HomePageState&)> reopen) {
+    const auto revoked = std::make_shared<int>(0);
+    std::function<QCoro::Task<>()> send = [state, paths, revoked] {
+        return revokeEach(state, paths, revoked);
+    };
+    SubmitEnding ending{0, {}};
+    const bool finished = co_await submitDialog(state, dialog, std::move(send), std::move(ending));
+    if (!state)
+        co_return;
+    // A failure of the first request changed nothing, so the dialog stays open for another try.
+    const bool partly = !finished && *revoked > 0 && dialog;
+    if (partly)
+        dialog->done(0);
+    if (finished || partly)
+        state->_start(reopen(*state));
+}
+
 } // namespace
 
 QCoro::Task<> HomePageState::_changePassword() {
@@ -76,8 +122,9 @@
     co_await showAndWait(dialog);
 }
 
-// Lists the logged-in devices and lets the user end the other ones. After a successful removal
-// removeEntry calls this method again, which opens a new dialog from a new answer.
+// Lists the logged-in devices and lets the user end the other ones, singly or all at once. After a
+// successful removal removeEntry or removeOtherSessions calls this method again, which opens a new
+// dialog from a new answer; removeOtherSessions also does so when only some could be ended.
 QCoro::Task<> HomePageState::_manageSessions() {
     auto alive = _alive();
     const QString path = QStringLiteral("/sessions");
@@ -86,18 +133,23 @@
         co_return;
     auto* dialog = new AccountListDialog(QStringLiteral("sessionsDialog"),
                                          QStringLiteral("设备会话"), 420, _dialogHost());
-    // The row actions keep this guarded pointer, which turns null once showAndWait has deleted the
-    // dialog.
+    // The row actions and the button below the rows keep this guarded pointer, which turns null
+    // once showAndWait has deleted the dialog.
     QPointer<AccountListDialog> guard(dialog);
     QList<AccountListRow> rows;
+    // The paths of the sessions that can be revoked, in the order of their rows.
+    QStringList others;
+    bool currentListed = false;
     for (const QJsonObject& session : *answer) {
         // toBool gives false for a missing or non-boolean field, so such a session is treated as
         // another device and can be revoked.
         const bool current = session.value(QStringLiteral("current")).toBool();
         AccountListRow row;
         row.title = recordText(session.value(QStringLiteral("device_name")));
-        if (current)
+        if (current) {
             row.title += QStringLiteral(" · 当前设备");
+            currentListed = true;
+        }
         row.subtitle =
             QStringLiteral("到期：") + peopleTime(session.value(QStringLiteral("expires_at")));
         // The session in use gets no action in this list; the user leaves it through the logout
@@ -105,6 +157,7 @@
         if (!current) {
             const QString revoke = QStringLiteral("/sessions/") +
                                    recordPathSegment(session.value(QStringLiteral("id")));
+            others.append(revoke);
             row.action = AccountListRow::Action{
                 QStringLiteral("撤销"), LineIcon::Logout, QStringLiteral("revokeSessionButton"),
                 _quietStarter([guard, revoke](HomePageState& s) {
@@ -115,6 +168,21 @@
         rows.append(row);
     }
     dialog->setRows(rows);
+    // Without an entry marked as current, the session in use would be among the others and be
+    // ended with them, so the button is left out. For a single other device its row is enough.
+    if (currentListed && others.size() > 1) {
+        auto* revokeOthers = new QPushButton(
+            QStringLiteral("撤销其他 %1 台设备").arg(others.size()), dialog);
+        revokeOthers->setObjectName(QStringLiteral("revokeOtherSessionsButton"));
+        // Enter must not end several sessions by accident.
+        revokeOthers->setAutoDefault(false);
+        connect(revokeOthers, &QPushButton::clicked, this, [this, guard, others] {
+            _startQuietly(removeOtherSessions(_alive(), guard, others, [](HomePageState& s) {
+                return s._manageSessions();
+            }));
+        });
+        dialog->addBelow(revokeOthers);
+    }
     co_await showAndWait(dialog);
 }
 
